When a picture cannot be loaded, saved, enhanced, processed or shown as a histogram, the caller mostly gets a bare -1. An unreadable file, a picture that is too small and an image type with nothing segmented all look alike. An OpenCV error during processing is printed, but not the stage it came from, and a pore list that cannot be written goes unnoticed. Please make these failures explain themselves on standard error, with the path, picture size or stage concerned, so that a failed run can be understood from its output. Return values and results must stay as they are.

The calls of AnalysisContext report failure through a return code of -1, and most of the places that produce it say nothing more. In load(), a picture that acceptsSize() turns down simply leaves rc at its failure value, and the handler for cv::Exception empties workImage and drops the exception's text. In save(), an empty work image, a false result from cv::imwrite and a thrown cv::Exception all end in the same -1. Somebody looking at a failed run has to guess which one happened.

process() is only half better. Its handler already prints the exception's text after the prefix kelvoProcessImage, so an OpenCV error is at least visible. The refusals before the try block are silent, though, and they cover quite different situations: no picture, a picture that is not 8-bit grey, and a picture of the wrong size. processPores() adds another silent refusal, for an image type outside 1 to 3 when segmentedImage is empty.

The printed exception text also lacks context. It says which check failed inside OpenCV, but segmentation, extraction, measurement and classification probably share many of the same OpenCV primitives, so the text alone rarely identifies the stage. The picture size, image type and pore appearance are missing as well, and those are the values I need to repeat the failure.

One loss is not visible even in the return code. writePoreList() returns whether it succeeded, and processPores() ignores that result. If LastAllSorted.txt cannot be opened, the call still returns 0, and the folder may still hold an older list. I want that reported, but I keep the 0, because the measurement itself is valid and callers rely on that.

I stay with standard error and the existing form, a call name followed by a colon and the reason. The library also has kelvoTakeNotice, which hands notices to the main program, but those are meant for a step that met an error and went on, and they may end up in front of the user. Most of the cases here already return -1 and the caller decides what to show, so a diagnostic line is the more modest choice. It also needs no new declaration in a header.

The lines, except the one that names the stage of an exception, go through one small function, reportFailure(), which makes a single fprintf call per line. That matters because the batch tool appears to run several contexts in parallel, and a line assembled from several calls could be interleaved with another worker's. The prefixes are the export names, as process() already does, except for loadPicture(), which has no export among the C calls and therefore uses its own name.

For sizes, the reason has to match the rule that was applied. Without wholePicture, load() needs a minimum of 1280 x 950, while process() needs exactly that size. With wholePicture, both need each side to be between kMinSide and kMaxSide, which are 256 and 8192. refusedSize() words the load rule and the whole-picture rule, and process() words the exact rule itself. If load() used the exact wording, it would wrongly suggest that a larger picture is refused there.

Take a file a.png of 1024 x 768 pixels with wholePicture off. At present load() returns -1 and prints nothing itself. With the change it still returns -1 and leaves workImage empty, but it prints "kelvoLoadImage: 'a.png': 1024 x 768 pixels, at least 1280 x 950 needed". For a missing file, imread gives an empty picture, and the line ends with "empty or unreadable picture" instead.

Now take a work image of 1400 x 1000 with wholePicture off, which can arise when a picture is loaded whole and the mode is then switched off. acceptsSize() passes it and the exact comparison refuses it, so process() silently returns -1 today. The new line reads "kelvoProcessImage: 1400 x 1000 pixels, exactly 1280 x 950 needed". I test the pixel type separately, before the size, so that each refusal has its own reason. The set of refused pictures is the same, because the two tests together are the old condition.

For the stage of an exception I considered a try block inside processPores() that adds the stage and rethrows. That would reindent the whole body and replace the exception with another type. Instead, a local StepTrace object holds the name of the current stage and, in its destructor, prints it when std::uncaught_exceptions() is higher than it was at construction. On a normal return the count is unchanged and nothing is printed. The exception continues untouched to the handler in process(), whose text keeps its form.

The position of that object matters. It is created before segmentPores(), so its description of the picture is taken before the segmentation can change workImage, and it is declared before the FileWriter. Destruction runs in reverse order, so the writer finishes its queued pictures first, then the stage line appears, then the exception's text. The run-length branch gets a StepTrace of its own, because the same handler serves it.

I deliberately leave some events quiet. When no enhancement fits the work image, processPores() uses an unfiltered copy, but that is the ordinary path for a picture that was not enhanced, and a line for each such picture would bury the real failures. I also do not report the result of show3DRelief(). It returns -1 whenever there is no GUI, which is expected in a batch or a test, so it says little about a fault.

In loadPicture() an empty cv::Mat needs some care. A default one has type 0, which equals CV_8UC1, but an empty picture can also carry another type. I therefore name the pixel type only when the picture is not empty, and otherwise use the size reason, which covers empty pictures too. A colour picture in CV_8UC3 is reported as OpenCV type 16. For enhance() and showHistogram(), a non-zero result means an empty work image by their contract, so one fixed reason is enough.

A test should capture standard error and check a few distinct cases: a small picture, a colour picture, a missing file, process() on an empty context, and image type 0 with nothing segmented. Each should still return -1 and should give its own reason. A successful load, enhancement and processing call into a writable folder should produce none of the new lines. Pointing lastRunDir at a folder that does not exist should give the pore list line while process() still returns 0, provided nothing on the way creates that folder, which still has to be checked.

@@ -41,6 +41,52 @@
 
 namespace {
 
+constexpr const char* kNoPicture = "no picture is loaded";
+
+// One line on standard error: the call that failed and why. A single fprintf per line, so that
+// the lines of contexts working side by side do not mix.
+void reportFailure(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why acceptsSize() turns `picture` down, with the rule that applies to `whole`.
+std::string refusedSize(const cv::Mat& picture, bool whole) {
+    if (picture.empty()) return "empty or unreadable picture";
+    const std::string size = sizeText(picture.size()) + " pixels, ";
+    if (!whole) return size + "at least " + sizeText(cv::Size(kWidth, kHeight)) + " needed";
+    return size + "each side must have " + std::to_string(AnalysisContext::kMinSide) + " to " +
+           std::to_string(AnalysisContext::kMaxSide);
+}
+
+std::string refusedType(const cv::Mat& picture) {
+    return "not an 8-bit grey picture (OpenCV type " + std::to_string(picture.type()) + ")";
+}
+
+// Names the step of a processing call that an exception leaves, on a line before the one that
+// process() prints with the exception's own text. Prints nothing when the call returns normally.
+class StepTrace {
+public:
+    StepTrace(const char* step, const std::string& subject)
+        : step_(step), subject_(subject), exceptions_(std::uncaught_exceptions()) {}
+    ~StepTrace() {
+        if (std::uncaught_exceptions() > exceptions_)
+            std::fprintf(stderr, "kelvoProcessImage: %s failed (%s)\n", step_, subject_.c_str());
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void enter(const char* step) { step_ = step; }
+
+private:
+    const char* step_;
+    std::string subject_;
+    int exceptions_;
+};
+
 // The top-left 1280 x 950 region of a grey picture as an image of its own: the filters
 // must not see the cut-off rows and columns. The whole picture, as a copy, when `whole`.
 int takeRegion(const cv::Mat& grey, cv::Mat& workImage, bool whole) {
@@ -69,9 +115,13 @@
         // place. imread gives an empty picture for an unreadable file, which acceptsSize() turns
         // down.
         workImage.release();
-        if (acceptsSize(picture)) rc = takeRegion(picture, workImage, wholePicture);
-    } catch (const cv::Exception&) {
+        if (acceptsSize(picture))
+            rc = takeRegion(picture, workImage, wholePicture);
+        else
+            reportFailure("kelvoLoadImage", "'" + path + "': " + refusedSize(picture, wholePicture));
+    } catch (const cv::Exception& e) {
         workImage.release();
+        reportFailure("kelvoLoadImage", "'" + path + "': " + e.what());
     }
     dropStaleEnhancement(rc);
     return rc;
@@ -79,8 +129,12 @@
 
 int AnalysisContext::loadPicture(const cv::Mat& picture) {
     workImage.release();
-    const int rc =
-        picture.type() == CV_8UC1 && acceptsSize(picture) ? takeRegion(picture, workImage, wholePicture) : -1;
+    const bool grey = picture.type() == CV_8UC1;
+    const int rc = grey && acceptsSize(picture) ? takeRegion(picture, workImage, wholePicture) : -1;
+    // An empty picture may have any type, so its type is not the reason to give.
+    if (rc != 0)
+        reportFailure("loadPicture", !grey && !picture.empty() ? refusedType(picture)
+                                                               : refusedSize(picture, wholePicture));
     dropStaleEnhancement(rc);
     return rc;
 }
@@ -99,19 +153,27 @@
 }
 
 int AnalysisContext::save(const std::string& path) const {
-    if (workImage.empty()) return -1;
+    if (workImage.empty()) {
+        reportFailure("kelvoSaveImage", kNoPicture);
+        return -1;
+    }
     try {
-        return cv::imwrite(path, workImage) ? 0 : -1;
-    } catch (const cv::Exception&) {
-        return -1;
-    }
+        if (cv::imwrite(path, workImage)) return 0;
+        reportFailure("kelvoSaveImage", "cannot write '" + path + "'");
+    } catch (const cv::Exception& e) {
+        reportFailure("kelvoSaveImage", "cannot write '" + path + "': " + e.what());
+    }
+    return -1;
 }
 
 int AnalysisContext::enhance(int poreSize) {
     const int rc = enhanceImage(*this, poreSize);
     // Copied after enhanceImage() has lowered the work image, because that is the picture save()
     // writes and a later load may bring back.
-    if (rc == 0) enhancementResult_ = workImage.clone();
+    if (rc == 0)
+        enhancementResult_ = workImage.clone();
+    else
+        reportFailure("kelvoEnhanceImage", kNoPicture);
     return rc;
 }
 
@@ -121,37 +183,60 @@
     // Reset before the first check, so that no early return or error leaves the pores of an
     // earlier call behind.
     lastPores = PoreData{};
-    if (workImage.empty()) return -1;
+    if (workImage.empty()) {
+        reportFailure("kelvoProcessImage", kNoPicture);
+        return -1;
+    }
+    if (workImage.type() != CV_8UC1) {
+        reportFailure("kelvoProcessImage", refusedType(workImage));
+        return -1;
+    }
     // Without wholePicture, acceptsSize() sets only a minimum, so the exact size is tested too:
     // 1400 x 1000 passes the first test and fails the second.
-    if (workImage.type() != CV_8UC1 || !acceptsSize(workImage) ||
-        (!wholePicture && (workImage.cols != kWidth || workImage.rows != kHeight)))
-        return -1;
+    if (!acceptsSize(workImage) ||
+        (!wholePicture && (workImage.cols != kWidth || workImage.rows != kHeight))) {
+        reportFailure("kelvoProcessImage",
+                      wholePicture ? refusedSize(workImage, true)
+                                   : sizeText(workImage.size()) + " pixels, exactly " +
+                                         sizeText(cv::Size(kWidth, kHeight)) + " needed");
+        return -1;
+    }
     try {
         if (poreAppearance != 1 && poreAppearance != 2) {
+            const StepTrace trace("run-length analysis", sizeText(workImage.size()) + " pixels");
             runLengthAnalysis(*this);
             return 0;
         }
         return processPores(poreAppearance, params);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kelvoProcessImage: %s\n", e.what());
+        reportFailure("kelvoProcessImage", e.what());
         return -1;
     }
 }
 
 int AnalysisContext::processPores(int poreAppearance, ProcessParams& params) {
     const int imageType = params.imageType;
-    if ((imageType < 1 || imageType > 3) && segmentedImage.empty()) return -1;
+    if ((imageType < 1 || imageType > 3) && segmentedImage.empty()) {
+        reportFailure("kelvoProcessImage", "image type " + std::to_string(imageType) +
+                                               " is not 1, 2 or 3, and nothing was segmented before");
+        return -1;
+    }
     // A dropped enhancement has size 0 x 0 and fails this test, as does one of another size; the
     // unfiltered copy then takes its place.
     if (enhancedImage.type() != CV_8UC1 || enhancedImage.size() != workImage.size())
         enhancedImage = workImage.clone();
 
+    // Declared before `files`, so that on an error the queued pictures are finished first.
+    StepTrace trace("segmentation", sizeText(workImage.size()) + " pixels, image type " +
+                                        std::to_string(imageType) + ", pore appearance " +
+                                        std::to_string(poreAppearance));
     segmentPores(*this, imageType, poreAppearance);
     // Every picture file of this call is complete before it returns: the report and the
     // 3D view read them right after.
     FileWriter files(clock);
+    trace.enter("pore extraction");
     const PoreMask pores = extractPores(*this, params, &files);
+    trace.enter("pore measurement");
 
     const std::filesystem::path dir(lastRunDir);
     cv::Mat labels;
@@ -161,16 +246,23 @@
                      &files, &labels);
     if (writeLastRunFiles) {
         ClockScope timed(clock, ClockScope::File);
-        writePoreList((dir / "LastAllSorted.txt").string(), table);
+        trace.enter("pore list");
+        const std::string listPath = (dir / "LastAllSorted.txt").string();
+        // The measurement holds without its list, so the call goes on and still returns 0.
+        if (!writePoreList(listPath, table))
+            reportFailure("kelvoProcessImage", "cannot write '" + listPath + "'");
     }
     const double imageArea = static_cast<double>(workImage.cols) * workImage.rows;  // cols x rows, whatever the cut
     // Image type 3 relates the pores to objectArea, the others to the whole picture, which is
     // 1,216,000 pixels at 1280 x 950.
     const double reference = imageType == 3 ? objectArea : imageArea;
+    trace.enter("classification");
     const MeasureSummary summary = classifyPores(table, reference, params, workImage.size());
+    trace.enter("pore records");
     lastPores = recordPores(table, labels, pores.enhanced, contours, params, reference);
 
     {
+        trace.enter("output of charts, files and 3D view");
         ClockScope timed(clock, ClockScope::Charts);
         drawCharts(summary, params, objectArea, writeLastRunFiles ? lastRunDir : std::string(),
                    &files);
@@ -182,6 +274,10 @@
     return 0;
 }
 
-int AnalysisContext::showHistogram() { return showGreyHistogram(*this); }
+int AnalysisContext::showHistogram() {
+    const int rc = showGreyHistogram(*this);
+    if (rc != 0) reportFailure("kelvoShowHistogram", kNoPicture);
+    return rc;
+}
 
 }  // namespace kelvo
